The set-up tests do not show that the operator and chip options work independently. The test for random signs ignores the numbers, the test for random numbers ignores the signs, and no test makes both options random at once. In the test for other option values, the number check covers a single chip. A mix-up between the two options could therefore pass. The tests should show that making one option random leaves the other at its fixed board, that both can be random together, and that an unrecognised chip option gives the full fixed numbering on both sides.

The board has two options that are chosen separately: `operator_mode` for the signs and `chip_mode` for the numbers. In both, the value 2 means random. The helper call `create(operator_mode, chip_mode)` therefore has four meaningful combinations. The tests build three of them, and for the two that mix fixed and random, they check only the random half. The combination `create(2, 2)` is not built at all.

A mix-up between the options is an easy mistake in code of this shape. The header `numbered/setup.h` declares a `Setup` struct with two adjacent bools, `random_layout` and `random_numbers`, and `create_chips` probably fills them from the two modes. Suppose the numbers were shuffled whenever either mode is 2. Then `create(2, 1)` would give a board with, say, layout 3 and shuffled chips. `RandomSignsFollowLayoutsOneToFourAndNeverTheFixedOne` accepts that board today, because it looks only at `layout_on_board()`. With the numbers compared as well, the same board fails, because the 12 is very unlikely to be on (2,1) with the other eleven numbers also in their fixed places.

The opposite case has the same gap. After `create(1, 2)`, the random-numbers test reads both sides' numbers but does not look at the signs, so a board with layout 2 goes through unnoticed. Requiring `layout_on_board()` to be 0 there closes the gap. It also rejects -1, the result for signs that match no table.

To check that the numbers stay fixed, I need the complete fixed numbering in more than one test. At the moment it exists only as the local maps `blue` and `red` inside `FixedOptionsGiveTheFixedBoard`. I move these two maps to file scope as `kFixedBlue` and `kFixedRed`, with the comment about turning the board through the centre, and leave the values as they are. The alternative is to compute the expected maps from `numbered::kFixedNumbers`, but then an error in that array would change the expectation along with the board. A written-out copy stays independent of the program.

The last test, `AnyOptionValueOtherThanTwoIsFixed`, calls `create(0, 3)` and checks one number, the 12 on (2,1). If a `chip_mode` of 3 led to a numbering that starts with 12 but has 5 on (4,1) and 9 on (6,1), the test would still pass. Comparing both sides with the fixed maps catches that. I keep the check through `chip_at`, because it finds the chip by its position on the screen, whereas the maps use the chip's own `x_id` and `y_id`.

The combination `create(2, 2)` gets a test of its own instead of an extra loop in one of the existing tests, so that a failure names the combination directly. On each board it requires a layout of at least 1, the numbers 1 to 12 once each on the blue side, and the same number on red's square opposite each blue chip. For blue's (2,1), that square is (7,8). I compare the drawn numbers with the written-out set from 1 to 12, which checks their range and their uniqueness in a single comparison.

That test also has to show that both halves really vary, and this must not make it flaky. Over 20 boards I ask for more than one layout and more than 15 different orders of the numbers. With four equally likely layouts, the chance that all 20 boards share one is about one in 270 billion, and a repeated order among 12! possibilities is just as negligible. I do not ask for all four layouts here, because 20 boards would miss one of them far too often, in roughly one run out of eighty. The fixture also fixes the generator's seed, and successive reseeds still differ, so the outcome is repeatable.

Nothing outside the tests has to change. The header describes the layout and the numbers as separate random choices, so the program should already meet these expectations. The added work is small: a few map comparisons on boards that are built anyway, and 20 more boards for the new combination.

@@ -39,6 +39,15 @@
 numbered::Layout (*const kRoutines[5])() = {numbered::call_operator, numbered::call_operator1,
                                             numbered::call_operator2, numbered::call_operator3,
                                             numbered::call_operator4};
+
+// The fixed numbers by square. The second side's are the first side's turned through the centre:
+// the 12 on (2,1) has its twin on (7,8), and the 9 on (4,1) on (5,8).
+const std::map<At, int> kFixedBlue{{{2, 1}, 12}, {{4, 1}, 9}, {{6, 1}, 5},  {{8, 1}, 3},
+                                   {{1, 2}, 1},  {{3, 2}, 4}, {{5, 2}, 11}, {{7, 2}, 8},
+                                   {{2, 3}, 10}, {{4, 3}, 7}, {{6, 3}, 2},  {{8, 3}, 6}};
+const std::map<At, int> kFixedRed{{{1, 8}, 3}, {{3, 8}, 5},  {{5, 8}, 9}, {{7, 8}, 12},
+                                  {{2, 7}, 8}, {{4, 7}, 11}, {{6, 7}, 4}, {{8, 7}, 1},
+                                  {{1, 6}, 6}, {{3, 6}, 2},  {{5, 6}, 7}, {{7, 6}, 10}};
 
 TEST(Layouts, EachRoutineReturnsItsSixteenSignsOnThePlayableColumns) {
   for (int layout = 0; layout < 5; ++layout) {
@@ -122,18 +131,10 @@
   }
 };
 
-// The second side's numbers are the first side's turned through the centre: the 12 on (2,1) has
-// its twin on (7,8), and the 9 on (4,1) on (5,8).
 TEST_F(Setup, FixedOptionsGiveTheFixedBoard) {
   create(1, 1);
-  const std::map<At, int> blue{{{2, 1}, 12}, {{4, 1}, 9}, {{6, 1}, 5},  {{8, 1}, 3},
-                               {{1, 2}, 1},  {{3, 2}, 4}, {{5, 2}, 11}, {{7, 2}, 8},
-                               {{2, 3}, 10}, {{4, 3}, 7}, {{6, 3}, 2},  {{8, 3}, 6}};
-  const std::map<At, int> red{{{1, 8}, 3}, {{3, 8}, 5},  {{5, 8}, 9}, {{7, 8}, 12},
-                              {{2, 7}, 8}, {{4, 7}, 11}, {{6, 7}, 4}, {{8, 7}, 1},
-                              {{1, 6}, 6}, {{3, 6}, 2},  {{5, 6}, 7}, {{7, 6}, 10}};
-  EXPECT_EQ(numbers(numbered::kBlueChip), blue);
-  EXPECT_EQ(numbers(numbered::kRedChip), red);
+  EXPECT_EQ(numbers(numbered::kBlueChip), kFixedBlue);
+  EXPECT_EQ(numbers(numbered::kRedChip), kFixedRed);
   EXPECT_EQ(layout_on_board(), 0);
   // The edge cases: both twelves stand on addition squares.
   EXPECT_EQ(sign({2, 1}), numbered::kPlus);
@@ -175,6 +176,8 @@
   std::set<std::map<At, int>> seen;
   for (int match = 0; match < 20; ++match) {
     create(1, 2);
+    // Only the numbers are random: the signs keep the fixed layout.
+    EXPECT_EQ(layout_on_board(), 0);
     const auto blue = numbers(numbered::kBlueChip);
     const auto red = numbers(numbered::kRedChip);
     std::set<int> blue_numbers, red_numbers;
@@ -200,6 +203,9 @@
   std::set<int> layouts;
   for (int match = 0; match < 60; ++match) {
     create(2, 1);
+    // Only the signs are random: the chips keep the fixed numbers.
+    EXPECT_EQ(numbers(numbered::kBlueChip), kFixedBlue);
+    EXPECT_EQ(numbers(numbered::kRedChip), kFixedRed);
     const int layout = layout_on_board();
     // Rejects layout 0, the fixed one, and also -1, a board that follows no table.
     EXPECT_GE(layout, 1);
@@ -219,12 +225,38 @@
     for (int column : {2, 6}) EXPECT_EQ(sign({column, row}), numbered::kMinus) << At{column, row};
 }
 
+TEST_F(Setup, BothOptionsRandomDrawSignsAndNumbersTogether) {
+  std::set<int> layouts;
+  std::set<std::map<At, int>> orders;
+  for (int match = 0; match < 20; ++match) {
+    create(2, 2);
+    const int layout = layout_on_board();
+    EXPECT_GE(layout, 1);
+    layouts.insert(layout);
+    const auto blue = numbers(numbered::kBlueChip);
+    const auto red = numbers(numbered::kRedChip);
+    std::set<int> drawn;
+    for (const auto& [at, n] : blue) {
+      drawn.insert(n);
+      EXPECT_EQ(red.at({9 - at.column, 9 - at.row}), n) << at;
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    orders.insert(blue);
+  }
+  // Twenty boards are too few to count on all four layouts, but they do not all share one.
+  EXPECT_GT(layouts.size(), 1u);
+  EXPECT_GT(orders.size(), 15u);
+}
+
 // Random signs use only layouts 1 to 4, so finding layout 0 shows that an operator_mode of 0 was
-// treated as fixed. A chip_mode of 3 likewise has to give the fixed 12 on (2,1).
+// treated as fixed. A chip_mode of 3 likewise has to give the fixed numbers, from the 12 on (2,1)
+// onwards.
 TEST_F(Setup, AnyOptionValueOtherThanTwoIsFixed) {
   create(0, 3);
   EXPECT_EQ(layout_on_board(), 0);
   EXPECT_EQ(chip_at(numbered::kBlueChip, {2, 1})->number(), 12);
+  EXPECT_EQ(numbers(numbered::kBlueChip), kFixedBlue);
+  EXPECT_EQ(numbers(numbered::kRedChip), kFixedRed);
 }
 
 }  // namespace
